The picture picker and the media picker open a file dialog that belongs to no window. The window that asked is not blocked while the user chooses, and when that window goes away the dialog stays behind, still holding its turn as the one open picker.

Make both dialogs belong to the window of the widget that asked, so that they are modal to it and end with it as if cancelled. Both pickers should share one way of asking, so they cannot drift apart. File types, starting folder, results and the one-at-a-time rule stay as they are.

Both built-in pickers construct their `QFileDialog` with `nullptr` as the parent. `pickWithDialog` takes only a quality and a width limit, and `pickMediaWithDialog` takes nothing, so neither has a widget to derive a parent from. Their public callers do have one: `pickGalleryMedia`, both overloads of `pickGalleryImage` and `pickOriginalImage` each receive `context`. They use it to find the platform services and then drop it before falling back to the dialog.

The missing parent matters because of how the dialog is shown. `dialog->open()` makes a dialog window-modal, which means modal to its parent window. With a null parent there is no window to be modal to, so the window that asked probably stays fully usable behind the chooser. A user can go on tapping there, and a second tap on the same button runs into `pickerOpen` and silently gets `std::nullopt`. The window manager also gets no parent window from us to keep the dialog above.

The second consequence concerns lifetime. The wait on `chosen` ends in one of two ways: a file is selected, or the dialog is destroyed. A parentless dialog is destroyed only after it has closed itself, so the end of the asking window does not reach it. The coroutine keeps waiting, and `pickerOpen` stays true for the whole process until somebody deals with a dialog whose result has probably lost its reader.

A concrete case shows the difference. Window A calls `pickGalleryImage(this)` and is then deleted while the dialog is open. Under the present lines the dialog stays on screen and `pickerOpen` stays true, so a request from window B gets `std::nullopt` without seeing any dialog. Under the new lines the dialog is a child of A and is deleted with it. The `destroyed` handler completes `chosen` with an empty list, the coroutine resumes in a later turn and clears the flag, and B's next request opens a dialog normally.

The repair is to pass `context` down and use `context->window()` as the parent. I want the window and not `context` itself, because the asker may be a small view inside a page or a sheet. A page can close while the window lives on, and a chooser that vanishes because a view below it was rebuilt would be a surprise. `window()` is a const member that returns a non-const `QWidget*`, so the `const QWidget*` of the public functions needs no cast.

I could add the parent to each of the two dialogs separately. However, the two functions are already near copies: the same constructor arguments, the same delete-on-close attribute, the same pair of connections, and the same flag set before and cleared after. The parent would be one more thing to keep equal in both. I prefer to have one coroutine, `pickFilesWithDialog`, own the dialog from construction to the clearing of the flag, with the two pickers stating only what differs between them.

What differs is small: the flag, the file mode and the MIME types. The flag goes in as a reference. That is safe in a coroutine here because both flags are namespace-scope variables that outlive every frame. They remain two separate flags, since an open picture dialog must not block the media dialog, or the reverse. Merging them into one would change what a caller gets today.

The shared coroutine returns a `QStringList` and listens to `filesSelected`, whereas the picture picker listens to `fileSelected` at present. `QFileDialog` emits `filesSelected` in the `ExistingFile` mode as well, with a list of one path. So if the user picks `/home/u/a.png`, the picture picker currently completes with that string, and afterwards it receives a list holding that string and takes its first element. An empty list stands for a cancel, for a window that went away and for a dialog that is already open, and the picture picker turns each of them into `std::nullopt`.

The variable `file` stays a `std::optional<QString>` holding the path. That is deliberate: the lines after it build a `QImageReader` from `*file`, and the rest of the function probably returns `file` itself as its fallback. With the same name, type and content, everything from the reader onwards can stay untouched, and the change remains limited to how the path is asked for.

The order of the two answers still has to hold. Deletion on close follows a pick too, so the selected paths must be completed before the `destroyed` handler runs, and the first answer must stand. `Completion` ignores every answer after the first, so the later empty list does no harm. Deletion by the parent uses the same handler: that connection has no context object, and the lambda owns its copy of `chosen`, so it touches nothing of the dying window.

The raw `context` pointer deserves a look, because coroutines and raw pointers are a poor mix. It is read exactly once, while the dialog is constructed, and `pickFilesWithDialog` has no suspension before that point. A `QCoro::Task` starts running when it is called, so the widget is as alive then as it was when the caller passed it. Nothing reads it after `co_await chosen`. A null `context` gets a null parent, which is what every dialog has today, so such a call keeps working.

The filters should come out identical. The five picture types move into `pictureMimeTypes`, and the media picker appends its five video types to them, which gives the same ten entries in the same order as now. I keep the starting folder, the user's pictures location, in the shared coroutine. I also build the inner task in a variable before awaiting it, because its arguments include a `QStringList`, and this program avoids awaited calls that carry such temporaries under GCC 12.

Callers have nothing to adapt. The composer calls `pickGalleryMedia(this)` and the contact forms call `pickGalleryImage(this)`, and those signatures do not move. Services that replace the pickers are asked first, exactly as before, so tests that install their own `pickImage` or `pickMedia` never reach the dialog. What a user notices is that the chooser now blocks the window it came from and disappears together with it.

A test of the built-in path should leave the services empty, call `pickGalleryImage` on a child of a top-level widget, find the `QFileDialog` and check that its parent is that top-level widget. It should then delete the window, let the event loop turn, and expect `std::nullopt`, followed by a second request that opens a dialog again. The same pair of checks fits `pickGalleryMedia` with an empty list. One more case worth pinning down is a media request while a picture dialog is open, which must still get a dialog of its own.

@@ -195,29 +195,52 @@
 
 namespace {
 
-// Shared by the whole process: one picture dialog at a time, whichever widget asked. It is cleared
-// after the await, on a pick and on a cancel alike.
+// Shared by the whole process: one picture dialog and one media dialog at a time, whichever widget
+// asked. They are separate, so an open picture dialog does not block the media dialog, or the
+// reverse.
 bool pickerOpen = false;
-
-QCoro::Task<std::optional<QString>> pickWithDialog(int quality, int maxWidth) {
-  // The picker is already open: like the platform's "already_active", nothing.
-  if (pickerOpen) co_return std::nullopt;
-  pickerOpen = true;
-  auto* dialog =
-      new QFileDialog(nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setMimeTypeFilters({"image/jpeg", "image/png", "image/webp", "image/gif", "image/bmp"});
+bool mediaPickerOpen = false;
+
+// All that the picture dialog offers; the media dialog offers videos besides.
+QStringList pictureMimeTypes() {
+  return {"image/jpeg", "image/png", "image/webp", "image/gif", "image/bmp"};
+}
+
+// Asks for files in a dialog that belongs to the window of `context`: it is modal to that window
+// and goes away with it. `open` is the flag of the asking picker; it is set while the dialog is
+// open and cleared after the await, on a pick and on a cancel alike. The paths come in the dialog's
+// order; there are none when the user cancels, when the window goes away, or when the picker is
+// already open (like the platform's "already_active").
+QCoro::Task<QStringList> pickFilesWithDialog(const QWidget* context, bool& open, QFileDialog::FileMode mode,
+                                             QStringList mimeTypes) {
+  if (open) co_return QStringList();
+  open = true;
+  // The window and not `context` itself: the dialog outlives a page that closes under it. This is
+  // the only use of `context`, before the first suspension.
+  auto* dialog = new QFileDialog(context ? context->window() : nullptr, QString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->setFileMode(mode);
+  dialog->setMimeTypeFilters(mimeTypes);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  Completion<std::optional<QString>> chosen;
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [chosen](const QString& file) mutable { chosen.complete(file); });
-  // Deletion on close is what ends the wait when the user cancels. It follows a pick too, so the
-  // picked path has to be completed first and must stand.
-  QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.complete(std::nullopt); });
+  Completion<QStringList> chosen;
+  // Emitted for a dialog that takes one file too, with a list of one.
+  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                   [chosen](const QStringList& files) mutable { chosen.complete(files); });
+  // Deletion is what ends the wait when the user cancels or the window goes away. It follows a pick
+  // too, so the picked paths have to be completed first and must stand.
+  QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.complete(QStringList()); });
   dialog->open();
-  std::optional<QString> file = co_await chosen;
-  pickerOpen = false;
-  if (!file) co_return std::nullopt;
+  QStringList files = co_await chosen;
+  open = false;
+  co_return files;
+}
+
+QCoro::Task<std::optional<QString>> pickWithDialog(const QWidget* context, int quality, int maxWidth) {
+  // Built apart from the co_await: GCC 12 destroys temporaries of an awaited call twice.
+  auto picking = pickFilesWithDialog(context, pickerOpen, QFileDialog::ExistingFile, pictureMimeTypes());
+  const QStringList files = co_await picking;
+  if (files.isEmpty()) co_return std::nullopt;
+  std::optional<QString> file = files.first();
   QImageReader reader(*file);
   // Applies the orientation stored in the picture to the decoded image, so the scaled copy holds
   // its pixels upright.
@@ -247,29 +270,14 @@
   co_return out.fileName();
 }
 
-// Separate from pickerOpen, so an open picture dialog does not block the media dialog, or the
-// reverse.
-bool mediaPickerOpen = false;
-
-// Works as pickWithDialog does, but takes several files and returns their paths unscaled; a second
-// call while the dialog is open gets an empty list.
-QCoro::Task<QStringList> pickMediaWithDialog() {
-  if (mediaPickerOpen) co_return QStringList();
-  mediaPickerOpen = true;
-  auto* dialog =
-      new QFileDialog(nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->setMimeTypeFilters({"image/jpeg", "image/png", "image/webp", "image/gif", "image/bmp", "video/mp4",
-                              "video/quicktime", "video/x-matroska", "video/webm", "video/3gpp"});
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  Completion<QStringList> chosen;
-  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                   [chosen](const QStringList& files) mutable { chosen.complete(files); });
-  QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.complete(QStringList()); });
-  dialog->open();
-  QStringList files = co_await chosen;
-  mediaPickerOpen = false;
-  co_return files;
+// Works as pickWithDialog does, but takes several files, videos among them, and returns their
+// paths unscaled; a second call while the dialog is open gets an empty list.
+QCoro::Task<QStringList> pickMediaWithDialog(const QWidget* context) {
+  const QStringList types = pictureMimeTypes() + QStringList{"video/mp4", "video/quicktime", "video/x-matroska",
+                                                             "video/webm", "video/3gpp"};
+  // Built apart from the co_await, as in pickWithDialog.
+  auto picking = pickFilesWithDialog(context, mediaPickerOpen, QFileDialog::ExistingFiles, types);
+  co_return co_await picking;
 }
 
 }  // namespace
@@ -277,19 +285,19 @@
 QCoro::Task<QStringList> pickGalleryMedia(const QWidget* context) {
   const PlatformServices services = platformServicesOf(context);
   if (services.pickMedia) co_return co_await services.pickMedia();
-  co_return co_await pickMediaWithDialog();
+  co_return co_await pickMediaWithDialog(context);
 }
 
 QCoro::Task<std::optional<QString>> pickGalleryImage(const QWidget* context) {
   const PlatformServices services = platformServicesOf(context);
   if (services.pickImage) co_return co_await services.pickImage(92, 1280);
-  co_return co_await pickWithDialog(92, 1280);
+  co_return co_await pickWithDialog(context, 92, 1280);
 }
 
 QCoro::Task<std::optional<QString>> pickGalleryImage(const QWidget* context, int quality, int maxWidth) {
   const PlatformServices services = platformServicesOf(context);
   if (services.pickImage) co_return co_await services.pickImage(quality, maxWidth);
-  co_return co_await pickWithDialog(quality, maxWidth);
+  co_return co_await pickWithDialog(context, quality, maxWidth);
 }
 
 // A width limit of 0 makes pickWithDialog return the chosen path before it decodes anything, so
@@ -297,7 +305,7 @@
 QCoro::Task<std::optional<QString>> pickOriginalImage(const QWidget* context) {
   const PlatformServices services = platformServicesOf(context);
   if (services.pickImage) co_return co_await services.pickImage(100, 0);
-  co_return co_await pickWithDialog(100, 0);
+  co_return co_await pickWithDialog(context, 100, 0);
 }
 
 namespace {
